The day-kind menu and the time menu of the main grid open only from the right-click handler, so a user entering a month from the keyboard has to reach for the mouse. The menus also do not show which day kind the cell holds, or which time 定時時刻 would enter, and choosing 定時時刻 without a usable scheduled time can empty the cell.

Let Alt+Down open the current cell's menu below it, in the day-kind and time columns and also while a time is being typed. Elsewhere in the grid it opens nothing. Mark the present day kind, show the scheduled time, and make 定時時刻 unavailable when there is none.

The grid has two popups. popupMenu1_ offers the day kinds for column 2, and popupMenu3_ offers 定時時刻 and 現在時刻 for columns 3 to 6. The present lines open both from OnRightClick, at the position of the click. The constructor connects cellPressed, cellDoubleClicked, cellRightClicked and cellKeyPressed, and none of the connections there is meant to open a menu from a key.

The items do not say which cell they write to. They act on the globals CurCol and CurRow, which the cellPressed handler and the right-click handler set. Moving the current cell with the arrow keys probably leaves both globals on the cell last pressed. A keyboard route therefore has to copy the current column and row into the globals before it opens a menu. Otherwise a chosen kind could land in another row.

I choose Alt+Down because it is the usual key for dropping down a combo box, and these menus play the same role for a cell. The handler for cellKeyPressed is no good place for it. That signal carries only the key and no modifiers, and it is declared for keys pressed on the grid itself, not in an open editor. In a time column an editor often has the focus, so the key would be missed exactly where the time menu is wanted.

A QShortcut on the grid with Qt::WidgetWithChildrenShortcut solves both points. It knows the modifier, and it also covers an editor that is a child of the grid. The delegate does offer SetEditorKey, but it holds a single function, and the grid probably installs its own there for Tab and Enter. Replacing that function could break navigation, so I leave it alone. I switch auto-repeat off, because holding the key down should open the menu once.

OnRightClick and the shortcut need the same rule for which column has which menu, so I put it in PopupOfColumn. It gives PopupMenu1 for column 2, PopupMenu3 for columns 3 to 6 and null for any other column. In OnRightClick the early return for the fixed columns and the title row comes first, so its present `col <= 6` branch is reached only with 3 to 6. The right click therefore finds the same menus as today, and columns 7 to 9 still leave handled unset.

OpenPopupByKey asks the grid for Col and Row. It returns without touching the globals when the column has no menu or the row is below 1. That also covers a grid with no current cell, because Col and Row are declared to give -1 then. In columns 7 to 9 the shortcut still receives Alt+Down, so the key opens nothing there and does not travel on to the grid. The task accepts this, and the plain Down key is not involved.

The menu needs a position that makes sense without a mouse pointer. The user may have scrolled the current cell out of view with the wheel, so I call scrollTo first and then take visualRect of the current index. The popup opens at the bottom left corner of that rectangle, mapped from the viewport to global coordinates. After that I set the active action, so that the arrow keys and Enter work from a sensible item at once. The right click does not preselect an item, because the pointer does that job.

The day-kind menu should show what the cell holds. I make its nine items checkable and refresh the marks in a handler for aboutToShow. MarkPresentKind compares the cell's text with DayKindTexts()[i], the text that item i stands for, and not with the label. The difference matters for the first item, whose label is 出勤 while the work day's text is empty. Doing this in aboutToShow means that the right click and Alt+Down give the same marks.

A checkable QAction also toggles its own state when it is triggered, which leaves the marks of a closed menu unreliable. This does no harm, because each opening sets all nine marks again. I do not need an exclusive group for the same reason, and a group would make it awkward to show no mark when the cell holds a text that is no day kind. The triggered signal still fires for each choice, so code that triggers LeaveKindItem directly keeps working.

Take row 3 with 年休 in column 2. Under the present lines the menu opens only from the right-click handler, and its nine items all look alike. Under the new lines Alt+Down sets CurCol to 2 and CurRow to 3 and opens the menu with the third item marked and highlighted. One press of Down and then Enter chooses 前休. If the cell is empty, 出勤 is marked. If it holds an unknown text, nothing is marked and the highlight starts on the first item.

In the time menu, 定時時刻 gives no hint of its value today. TimeCellStamp is declared to return an empty text for mode 0 when the column's scheduled time is no time of day, so choosing the item then probably clears a time that was already entered. The new aboutToShow handler asks TimeCellStamp for the same mode and column. If it returns "8:00", the item shows 定時時刻 with 8:00 in the right-hand part of the menu, which QMenu draws from the text after a tab. If it returns an empty text, the item keeps its plain label and is disabled, and the keyboard highlight starts on 現在時刻 instead.

I do not add the clock time to 現在時刻 in the same way. The menu can stay open past a full minute, and the item would then show one time and enter another. When the menu hides, 定時時刻 gets its plain label back and is enabled again. The temporary state therefore belongs to the open menu alone, and code that triggers N9 without opening the menu finds it as it is today. A disabled item cannot be chosen while the menu is open, so enabling it on hide opens no gap.

Three comments describe CurCol and CurRow as the cell that was pressed or clicked, and with the new key this is no longer the whole truth. I reword the overview at the top, the note in the cellPressed handler and the one in PutLeaveKind. One thing still has to be checked elsewhere in the program, namely that the main window does not bind Alt+Down itself, because Qt reports two matching shortcuts as ambiguous and fires neither normally.

A test should make a cell current without pressing it, send Alt+Down and check that the right menu is visible and that the chosen item writes to that cell. It should do this for column 2 and for a time column with its editor open, and check that column 9 opens nothing. It should also pin the mark for an empty cell, for 年休 and for an unknown text. For the time menu it should cover a valid and an invalid scheduled time, and confirm that the label and the enabled state return after the menu closes.

@@ -2,9 +2,12 @@
  * Connects the main window's day grid to the period commands and to the user's clicks and keys.
  * The constructor gives the grid's model and delegate the per-column rules (which columns can be
  * edited, their styles, and the editor's validator and input method) and routes the grid's press,
- * double-click, right-click and key signals to handlers. The handlers share the chosen cell
- * through the globals CurCol and CurRow, which a press or click sets before a popup item writes a
- * day kind through LeavePopupIndex or a time through SetTimeCell. Cell, SetCell and the row and
+ * double-click, right-click and key signals to handlers. Alt+Down opens the popup of the current
+ * cell, as a right click does. The handlers share the chosen cell through the globals CurCol and
+ * CurRow, which a press, a click or Alt+Down sets before a popup item writes a day kind through
+ * LeavePopupIndex or a time through SetTimeCell. A popup shows the state of its cell when it
+ * opens: the present day kind is marked, and the scheduled time is shown beside its item. Cell,
+ * SetCell and the row and
  * year-month setters let command code read and write the grid as std::string while the open editor
  * is kept in step.
  */
@@ -19,13 +22,84 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// The popup a column offers: the day kinds for column 2, the times for columns 3 to 6, and null
+// for the others.
+QMenu* PopupOfColumn(const PeriodGrid& period, int col) {
+    if (col == 2) {
+        return period.PopupMenu1();
+    }
+    return col >= 3 && col <= 6 ? period.PopupMenu3() : nullptr;
+}
+
+// Marks the item that stands for the given day kind; a text that is no day kind marks none.
+void MarkPresentKind(const PeriodGrid& period, const std::string& kind) {
+    // The texts are compared, not the labels: the work day's text is "" and its label is not.
+    for (int i = 0; QAction* item = period.LeaveKindItem(i); ++i) {
+        item->setChecked(DayKindTexts()[static_cast<std::size_t>(i)] == kind);
+    }
+}
+
+// Shows the scheduled time beside the item's label. Without a usable time the item cannot be
+// chosen, since it would only empty the cell.
+void OfferScheduledTime(QAction* item, const QString& label, const std::string& time) {
+    QString text = label;
+    if (!time.empty()) {
+        // A menu puts what follows the tab into its right-hand column.
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(time);
+    }
+    item->setText(text);
+    item->setEnabled(!time.empty());
+}
+
+// The item that a popup opened by key starts on: the marked one, else the first that can be
+// chosen.
+QAction* StartItem(const QMenu& menu) {
+    QAction* first = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isEnabled()) {
+            continue;
+        }
+        if (item->isChecked()) {
+            return item;
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    return first;
+}
+
+// Opens the popup of the grid's current cell just below that cell; does nothing where the column
+// has no popup or no data row is current.
+void OpenPopupByKey(const PeriodGrid& period, TStringGrid& grid) {
+    int col = grid.Col();
+    int row = grid.Row();
+    QMenu* menu = PopupOfColumn(period, col);
+    if (menu == nullptr || row < 1) {
+        return;
+    }
+    // The arrow keys may have left the cell last pressed, so the popup items are told the current
+    // one.
+    CurCol = col;
+    CurRow = row;
+    // The wheel may have moved the cell out of view.
+    QModelIndex cell = grid.currentIndex();
+    grid.scrollTo(cell);
+    menu->popup(grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft()));
+    menu->setActiveAction(StartItem(*menu));
 }
 
 } // namespace
@@ -50,13 +124,19 @@
     });
     connect(grid_, &TStringGrid::cellPressed, this, [](int col, int row) {
         // CurCol and CurRow are globals: the popup items and SetTimeCell act on the cell last
-        // pressed or clicked.
+        // pressed or clicked, or on the one whose popup was opened by key.
         CurCol = col;
         CurRow = row;
     });
     connect(grid_, &TStringGrid::cellDoubleClicked, this, &PeriodGrid::StringGrid1DblClick);
     connect(grid_, &TStringGrid::cellRightClicked, this, &PeriodGrid::OnRightClick);
     connect(grid_, &TStringGrid::cellKeyPressed, this, &PeriodGrid::OnKey);
+    // Alt+Down opens a cell's popup as it opens a combo box. The shortcut covers the grid's
+    // children too, because an open time editor has the focus and cellKeyPressed misses its keys.
+    auto* popupKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), grid_);
+    popupKey->setContext(Qt::WidgetWithChildrenShortcut);
+    popupKey->setAutoRepeat(false);
+    connect(popupKey, &QShortcut::activated, this, [this] { OpenPopupByKey(*this, *grid_); });
 }
 
 void PeriodGrid::BuildPopups(QWidget* owner) {
@@ -70,6 +150,8 @@
             i == 0 ? QStringLiteral("出勤")
                    : QString::fromStdString(DayKindTexts()[static_cast<std::size_t>(i)]));
         item->setObjectName(QStringLiteral("R%1").arg(i + 1));
+        // The mark shows the cell's present kind; it is set anew whenever the popup opens.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, i] {
             LeavePopupIndex = i;
             PutLeaveKind();
@@ -86,6 +168,17 @@
     // StampMode.
     connect(n9_, &QAction::triggered, this, [this] { SetTimeCell(0); });
     connect(n10_, &QAction::triggered, this, [this] { SetTimeCell(1); });
+    // Both popups take the state of the chosen cell as they open, by mouse or by key.
+    connect(popupMenu1_, &QMenu::aboutToShow, this,
+            [this] { MarkPresentKind(*this, Std(grid_->Cells(2, CurRow))); });
+    const QString label = n9_->text();
+    connect(popupMenu3_, &QMenu::aboutToShow, this,
+            [this, label] { OfferScheduledTime(n9_, label, TimeCellStamp(0, CurCol)); });
+    // The shown time and the disabled state belong to the open popup only.
+    connect(popupMenu3_, &QMenu::aboutToHide, this, [this, label] {
+        n9_->setText(label);
+        n9_->setEnabled(true);
+    });
 }
 
 QAction* PeriodGrid::LeaveKindItem(int index) const {
@@ -127,7 +220,7 @@
 }
 
 void PeriodGrid::PutLeaveKind() {
-    // Acts only when the pressed cell holds a day kind in a data row and the index is one of the
+    // Acts only when the chosen cell holds a day kind in a data row and the index is one of the
     // nine items.
     if (CurRow >= 1 && CurCol == 2 && LeavePopupIndex >= 0 && LeavePopupIndex <= 8) {
         grid_->SetCells(2, CurRow, QString::fromStdString(DayKindTexts()[LeavePopupIndex]));
@@ -183,12 +276,10 @@
         return;
     }
     grid_->SetCurrentCell(col, row);
-    // Columns 7 to 9 leave handled unset, so the grid deals with the click itself.
-    if (col == 2) {
-        popupMenu1_->popup(globalPos);
-        *handled = true;
-    } else if (col <= 6) {
-        popupMenu3_->popup(globalPos);
+    // Columns 7 to 9 have no popup and leave handled unset, so the grid deals with the click
+    // itself.
+    if (QMenu* menu = PopupOfColumn(*this, col); menu != nullptr) {
+        menu->popup(globalPos);
         *handled = true;
     }
 }
